The headless games benchmark gives up waiting for a turn that never comes back, then plays on and reports its drop rate as if nothing had happened. A game screen that hangs after a drop should fail the benchmark with a clear message, because a rate measured on a stuck screen is meaningless.

waitForTurn steps 12 frames and then looks at the layer up to 1800 times, one frame apart. It leaves early when bGameOver is set, or when touches are enabled, no combo is active, crushList is empty, the layer runs no actions and the tray is at rest. When none of that happens, the loop simply runs out. The function returns void, so the caller cannot tell a finished wait from an abandoned one.

The caller therefore carries on with the next turn on a screen that is not ready. Take a layer whose bComboActive stays true after a drop. Today the wait burns 12 + 1800 frames and returns, and the game goes on. The next drop is probably refused, which only raises the refused counter, and the wait is spent again. The slow rate then looks like a performance regression, although the real fault is a turn flow that hangs. With the new result, the same layer makes waitForTurn return false after those 1812 frames, and the benchmark stops with an error. A layer that is ready on the first look after the 12 frames returns true at once, and play goes on as it does now.

I return a bool from waitForTurn and let the benchmark body report the failure, because the body holds the benchmark::State and waitForTurn only needs the world and the layer. Passing the state into the helper would work too, but the body would still need a result to know that it must leave the loop. Raising the 1800-frame limit would only postpone the same silent outcome. At 60 frames a second the limit is already 30 seconds of game time, so I keep it.

Game over has to count as success, since it is a normal end of the wait, so that branch returns true. The state after the very last step is not looked at, so a turn that comes back exactly then counts as lost, which I accept at this limit. On failure the body calls SkipWithError and returns straight away, so no rate is published for the broken run. A check should pin down that a layer held in an active combo ends in the error, while both an ordinary drop and a drop that ends the game pass through without one.

@@ -55,18 +55,21 @@
     return true;
 }
 
-// Frames until the turn is back with the player (or the game is over).
-void waitForTurn(BenchWorld& world, MosaroComboLayer* layer) {
+// Frames until the turn is back with the player (or the game is over). False
+// when neither came within the limit (30 s of game time): the screen hangs,
+// and a rate measured on it would mean nothing.
+bool waitForTurn(BenchWorld& world, MosaroComboLayer* layer) {
     world.step(12);  // the line check runs 0.15 s after the drop
     for (int i = 0; i < 1800; ++i) {
-        if (layer->bGameOver) return;
+        if (layer->bGameOver) return true;
         // The layer's own actions are its timed steps: the wave's cells, the
         // line check, the game-over test.
         if (layer->bTouchEnabled && !layer->bComboActive && layer->crushList.empty() &&
             layer->getNumberOfRunningActions() == 0 && trayAtRest(layer))
-            return;
+            return true;
         world.step();
     }
+    return false;
 }
 
 void BM_GamesThroughTouchesHeadless(benchmark::State& state) {
@@ -95,7 +98,10 @@
             const auto& tray = layer->pendingNodes;
             if (std::find(tray.begin(), tray.end(), piece) == tray.end()) ++drops;
             else ++refused;
-            waitForTurn(world, layer);
+            if (!waitForTurn(world, layer)) {
+                state.SkipWithError("the turn never came back after a drop");
+                return;
+            }
         }
         world.step(60);  // the game-over sequence starts
     }
